The year-end close writes account ids into the next period's file without checking that they fit the 32-bit range the program uses for ids. A carried account, its parent or a template's source or target account can therefore end up with an id the program refuses when it reads the new file. A new template id beyond that range is silently cut down to a different number.

Such ids should be refused with the usual SQLiteError for an out-of-range id. Where a handed-over account id is at fault, nothing should be written by that call. Ids within the range must be stored and returned as they are today.

The records for the close hold their account ids as `std::int64_t`, and this code binds them at that width: `qint64(account.Id)`, `qint64(account.ParentId)`, and `qint64(*id)` inside `IdOrNull` for the two accounts of a template. The program itself uses 32-bit ids. The comment on `JournalId` in `TransactionTable.h` says that journal and account ids are 32-bit and that a stored id outside that range is refused with `SQLiteError` rather than cut down onto the id of another row. The close does not apply that rule, so it can fill a file with ids that the reading side then rejects.

The opposite mistake sits in `InsertCarriedTemplates`. The new id comes from `LastInsertRowId()` as a 64-bit value and goes through `static_cast<int>`. That cast never fails; it only drops the upper bits. The caller uses the returned list to translate old template ids, so a shortened id would point silently at a different template or at none. A fresh file will hardly ever hand out such an id, but a refusal costs nothing here and is much easier to understand than a wrong link.

Two inputs show the difference. A carried account with `Id` 5000000000 is bound as 5000000000 today and handed to `Execute` with the rest. With the check, `JournalId` throws while the statements are still being built. If `LastInsertRowId()` gives 4294967297, the present cast yields 1, which may well be the id of another template; with the check the call throws instead. An account with `Id` 12 and `ParentId` 3 still binds 12 and 3 as 64-bit integers, exactly as before.

I use `JournalId` rather than a comparison of my own. It already defines the range and the error for this program, so the close refuses the same ids as the reads do, and callers meet an exception type they already have to expect from database work. A hand-written bounds check would need a second message and a second exception, and the two rules could drift apart. A small helper, `CheckedId`, converts the result back to `qint64`, so the bound type does not change. `IdOrNull` calls it only when there is an id, which means that a template without an account still gets NULL.

The time of the check matters as much as the check itself. The class description in the header says that writes check their values first and that nothing is written when that fails. `InsertCarriedAccounts` fits this already, because it builds its whole statement list before `Execute` runs, so a throw in the loop leaves the file untouched. `InsertCarriedTemplates` builds each row inside the transaction, right before its insert. A bad account id in the third template would therefore surface after two inserts had run, and a clean file would depend on the rollback.

For that reason I build all the template rows before `ExecuteInTransaction` and leave only the inserts and the reading of the new ids inside it. The rows keep the order of `templates`, so element n of the result still belongs to template n. The write lock is also held for a little less work. The extra list is cheap, since the texts in it are implicitly shared `QString` values. The new id cannot be checked in advance, so that check has to stay inside the transaction, where a throw ends the call before it returns any list and should roll the inserts back.

A few edge cases stay as they are. An empty list of templates still enters the transaction and returns an empty vector. The three states of `AutoUpdateAmount` are bound as before. A parent id of 0 lies inside the range and passes. Negative ids that fit into 32 bits should pass too, going by the comment on `JournalId`, but its lower bound still has to be checked, as does whether its message reads well for a template id.

A test should hand over an account with an id of 2147483648 and expect `SQLiteError` with no new row in Accounts, and do the same for a parent id. For templates, it should place a valid record before one with a bad target account and expect no new row in Templates. An account with id 2147483647 should still be stored unchanged, which pins the upper bound.

@@ -3,6 +3,7 @@
 #include "database/SQLiteDatabaseConnector.h"
 #include "database/SQLiteDatabaseInterface.h"
 #include "database/SQLiteDatabaseInterfaceSql.h"
+#include "database/TransactionTable.h"
 
 namespace {
 
@@ -20,9 +21,17 @@
     return amount ? QVariant(amount->ToDouble()) : QVariant();
 }
 
+// Ids are 32-bit in the program. One outside that range is refused with the error the reads give
+// (JournalId), so the close never fills a file with account ids that cannot be read back.
+qint64 CheckedId(std::int64_t id)
+{
+    return JournalId(id);
+}
+
+// A missing id is stored as NULL; a given one has to pass CheckedId.
 QVariant IdOrNull(const std::optional<std::int64_t> &id)
 {
-    return id ? QVariant(qint64(*id)) : QVariant();
+    return id ? QVariant(CheckedId(*id)) : QVariant();
 }
 
 // Flags are bound as the text "1" or "0", not as integers; a query that compares them has to allow
@@ -44,11 +53,12 @@
         "IsBookable, StartBalance, CreationDate, SortOrder) VALUES (?, ?, ?, ?, ?, ?, ?, DATE('now'), ?)");
     std::vector<SqlCommand> statements;
     statements.reserve(accounts.size());
+    // An id out of range throws in this loop, before anything is written.
     for (const CarriedAccount &account : accounts)
-        statements.emplace_back(insert, QVariantList{qint64(account.Id), account.Name,
+        statements.emplace_back(insert, QVariantList{CheckedId(account.Id), account.Name,
                                                      TextOrNull(account.Description),
                                                      qint64(static_cast<int>(account.Type)),
-                                                     qint64(account.ParentId), Flag(account.Postable),
+                                                     CheckedId(account.ParentId), Flag(account.Postable),
                                                      MoneyOrNull(account.StartBalance), account.SortOrder});
     // One commit instead of hundreds keeps the close quick.
     if (!statements.empty()) Execute(statements);
@@ -63,19 +73,25 @@
     const QString insert = QStringLiteral(
         "INSERT INTO Templates (TemplateName, SourceAccountID, TargetAccountID, Text, Amount, Abbreviation, "
         "IsHidden, AutoUpdateAmount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // All rows are built before the transaction starts, so an account id out of range throws
+    // before anything is written.
+    std::vector<QVariantList> rows;
+    rows.reserve(templates.size());
+    for (const CarriedTemplate &t : templates) {
+        // Three states are kept apart: unset becomes NULL, false becomes "0" and true becomes "1".
+        const QVariant autoUpdate = t.AutoUpdateAmount ? QVariant(Flag(*t.AutoUpdateAmount)) : QVariant();
+        rows.push_back(QVariantList{t.Name, IdOrNull(t.SourceAccountId), IdOrNull(t.TargetAccountId),
+                                    TextOrNull(t.Text), MoneyOrNull(t.Amount), TextOrNull(t.Abbreviation),
+                                    Flag(t.IsHidden), autoUpdate});
+    }
     std::vector<int> newIds;
-    newIds.reserve(templates.size());
+    newIds.reserve(rows.size());
     _connector->ExecuteInTransaction([&](SQLiteConnection &connection) {
-        for (const CarriedTemplate &t : templates) {
-            // Three states are kept apart: unset becomes NULL, false becomes "0" and true becomes
-            // "1".
-            const QVariant autoUpdate = t.AutoUpdateAmount ? QVariant(Flag(*t.AutoUpdateAmount)) : QVariant();
-            connection.Execute(insert, {t.Name, IdOrNull(t.SourceAccountId), IdOrNull(t.TargetAccountId),
-                                        TextOrNull(t.Text), MoneyOrNull(t.Amount), TextOrNull(t.Abbreviation),
-                                        Flag(t.IsHidden), autoUpdate});
+        for (const QVariantList &row : rows) {
+            connection.Execute(insert, row);
             // Must be read straight after its own insert, since the connection only remembers the
-            // latest row id.
-            newIds.push_back(static_cast<int>(connection.LastInsertRowId()));
+            // latest row id. An id beyond 32 bits throws rather than being cut down to another one.
+            newIds.push_back(JournalId(connection.LastInsertRowId()));
         }
     });
     return newIds;
